The effect descriptor's SetProperties and AddMeterDescription accept any object as the property map. If an effect passes something else by mistake, such as a component descriptor, the call reports success. An empty property set, or a meter with empty properties, is then recorded, so a test cannot tell this mistake from a map that really is empty.

A non-null object that is not one of the host's property maps should be refused by both calls with AAX_ERROR_NULL_COMPONENT, the error AddComponent uses, and leave no record. The calls must still be noted. A null map keeps today's result.

Both SetProperties and AddMeterDescription receive the property map as a bare IACFUnknown pointer, so the compiler accepts any host object in that position. Each method gives the pointer straight to StandInPropertyMap::ContentsOf and passes the result to Keep. ContentsOf returns empty contents for a null pointer and also for an object that is not a StandInPropertyMap. Keep notes the call, appends the value and answers 0, so nothing on this path can report that the argument was of the wrong kind.

That defeats the purpose of the recording. Suppose an effect passes a component descriptor to SetProperties. Under the present lines the call returns 0 and PropertySets() grows by one entry whose values, pointers, texts and idArrays are all empty. A test that reads this entry sees exactly what it would see for a real map with no properties. The likely conclusion is that the effect forgot to add its properties, when in fact it handed over the wrong object.

AddMeterDescription has the same weakness, and its record is more misleading. With meter ID 7, the name "Gain" and a component descriptor as the third argument, the present code returns 0 and stores a Meter with id 7, name "Gain" and empty properties. Two of its three fields look right, so the mistake is easy to miss. With the new check the call returns AAX_ERROR_NULL_COMPONENT, and mMeters does not grow. I refuse the whole meter rather than keep its ID and name, because a call that answers with an error should not leave half a registration behind.

The test for a usable argument goes into one small helper, IsPropertyMapOrNull, in an unnamed namespace, so that both methods apply the same rule. It accepts a null pointer or an object that dynamic_cast recognises as a StandInPropertyMap. The cast suits this interface because IACFUnknown has virtual functions and StandInPropertyMap derives from it along a single path. Checking whether the copied contents are empty would not work, since a genuine map may hold nothing. Making ContentsOf itself report the problem would change a function that other descriptors probably use as well, and the component descriptor's process procedures are a likely example.

Null deserves a deliberate decision. It is a plausible way to say that a meter has no properties, and the present code records it as empty contents with success. I keep that for both methods, so SetProperties with a null pointer still returns 0 and still adds one empty set. Only a non-null object of another class gets a different answer. A StandInPropertyMap that happens to be empty also passes the check and is recorded as before.

For the error I use AAX_ERROR_NULL_COMPONENT, which AddComponent already answers when it is given an object that is not a component descriptor. Its name fits a property map less well, but the mistake is the same one, and a single answer for a wrong object is easier to remember than two. AAX_Errors.h may hold a closer code, but I prefer to stay with the one this class already uses.

The refusing path must not skip the bookkeeping. Keep calls NoteCall itself, and NoteCall is what lets a call made after the last release be recorded as a violation. The early return therefore calls NoteCall with the same operation name before it answers. The accepted path leaves that to Keep, so each call is noted exactly once either way. The comment at the top of the file also needs correcting, because a refused property map no longer reaches Keep.

A test should pass a component descriptor to both methods, expect AAX_ERROR_NULL_COMPONENT from each, and check that PropertySets() and Meters() stay empty. It should then pass a null pointer and an empty StandInPropertyMap and expect 0 with one new record per call. A further case can release the descriptor's last reference, make a refused call and check that a violation appears. It still has to be checked that no existing test relies on a wrong object being accepted, though that would be an odd thing to depend on.

@@ -1,8 +1,10 @@
 /*
  * Records each registration an effect makes on its descriptor in a list per kind, so a test can
  * inspect them afterwards. Registrations without a list of their own become formatted lines in one
- * shared log. Every method except AddComponent passes its call name, target list and value to
- * Keep.
+ * shared log. An object handed over must be of the stand-in host's own class for that argument:
+ * any other object is answered with AAX_ERROR_NULL_COMPONENT and leaves no record, while a null
+ * property map counts as an empty one. Every registration except AddComponent passes its call
+ * name, target list and value to Keep once its arguments are accepted.
  */
 #include "StandInEffectDescriptor.h"
 #include "StandInComponentDescriptor.h"
@@ -10,6 +12,19 @@
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+
+// Whether ContentsOf gives a true picture of the argument. It returns empty contents for an object
+// of another class too, which a record could not tell from a map without properties. Null is
+// accepted as "no properties".
+bool IsPropertyMapOrNull (IACFUnknown* inProperties)
+{
+    return inProperties == nullptr || dynamic_cast<StandInPropertyMap*> (inProperties) != nullptr;
+}
+
+} // namespace
 
 StandInEffectDescriptor::StandInEffectDescriptor (StandInHost& host)
     : StandInObject ("effect descriptor"), mHost (host)
@@ -62,6 +77,13 @@
 
 AAX_Result StandInEffectDescriptor::SetProperties (IACFUnknown* inProperties)
 {
+    // A refused call does not reach Keep, so it is noted here.
+    if (! IsPropertyMapOrNull (inProperties))
+    {
+        NoteCall ("SetProperties");
+        return AAX_ERROR_NULL_COMPONENT;
+    }
+
     // ContentsOf copies the map at call time, so the effect's later changes to it are not seen.
     return Keep ("SetProperties", mPropertySets, StandInPropertyMap::ContentsOf (inProperties));
 }
@@ -73,6 +95,14 @@
 
 AAX_Result StandInEffectDescriptor::AddMeterDescription (AAX_CTypeID inMeterID, const char* inMeterName, IACFUnknown* inProperties)
 {
+    // The whole meter is refused, so that no entry with a valid ID and name but lost properties
+    // remains.
+    if (! IsPropertyMapOrNull (inProperties))
+    {
+        NoteCall ("AddMeterDescription");
+        return AAX_ERROR_NULL_COMPONENT;
+    }
+
     // The meter's property map is copied in the same way as a property set.
     return Keep ("AddMeterDescription", mMeters, Meter { inMeterID, Text (inMeterName), StandInPropertyMap::ContentsOf (inProperties) });
 }
